What a refund mode means for a credit note is spelled out piecemeal in the return plan. The mode words are listed once when a mode is normalised and again when the payment method is chosen, while the tender field and the paid flag are decided separately. The rule that a take still matches its sale line is also written twice, and `creditNote` works out tax and settlement inline. State each of these rules in one place, so that a mode cannot end up half handled. Credit notes, marked sales and normalised modes must come out exactly as they do today.

A refund mode decides four things here: which word is stored, which `PaymentMethod` the credit note shows, which tender field takes the payout, and whether the note counts as paid. At present each of these is answered by its own piece of code. `refundModeOf` compares against "upi", "card" and "credit", `methodOfMode` compares against the same three words again, a `switch` in `creditNote` turns the method into a field, and `isPaid` compares the mode with "credit" once more.

Nothing is wrong with the results today, because the four pieces agree. The weakness is that only care keeps them in agreement. If someone taught `refundModeOf` a new word and forgot `methodOfMode`, the plan would hold that word while its credit note showed cash and put the payout in `cashAmount`. The compiler would say nothing, since both the final `return` in `methodOfMode` and the `default` branch of the `switch` quietly mean cash.

The second duplicated rule concerns positions. `lineOf` uses the sale's line only when `take.index` is in range and the same product stands there. `markedSale` applies the same test, but in two halves: the range check opens the loop body, and the product comparison is folded into the condition about the returned quantity. The credit note and the marked sale should agree on which line a take refers to, so this test deserves a single definition that both use.

For the modes I choose a table, `kRefundModes`, whose rows hold the word, the method and a pointer to the `Bill` member that receives the payout. A row cannot be written sensibly without thinking of all three, which is the property I want. The alternative is to keep the `if` chain and the `switch` and move them next to each other. That shortens the distance between them, but it still leaves several lists to extend together.

The member pointer is what lets the `switch` disappear. `note.*mode.tender = -plan.payout` writes exactly one field, just as the `switch` does, and the field is named in the same row as the method. I store the word as a `const char*` and wrap it in `QLatin1String` for the comparison. This keeps the table `constexpr` without depending on how a particular Qt version declares its string view constructors.

The fallback needs care. Both existing functions treat an unfamiliar word as cash, so the lookup, `modeOfWord`, returns the first row when nothing matches, and cash has to be that first row. This makes the order of the table meaningful, so a comment above the table says so. An empty mode matches no row and takes the same route to cash, which is also what happens now.

There is a difference in strictness between the two existing functions that I must not blur. `refundModeOf` trims and lower-cases its input, whereas `methodOfMode` compares exact words. If `modeOfWord` normalised by itself, a plan holding "UPI" would start to give a UPI credit note instead of a cash one. The lookup therefore stays exact, and `refundModeOf` keeps the trimming and lower-casing on its own side. The repository and the return journal both pass the mode through `refundModeOf` when they build a plan, so this only matters for plans put together in some other way.

Take a mode of " Card " and a payout of 150. Today `refundModeOf` gives "card", `methodOfMode` gives `PaymentMethod::card`, the `switch` sets `cardAmount` to -150, and `isPaid` is true because "card" is not "credit". Under the new lines the lookup finds the card row from the trimmed, lower-cased text and returns its word. `setSettlement` then finds the same row from "card" and writes the same method, the same -150 and the same paid flag.

For "credit" with a payout of 40, the present code gives `PaymentMethod::due`, a `dueAmount` of -40 and `isPaid` false. In the new code `isPaid` is derived from the method rather than from the word. The two are equivalent, because the credit row is the only one whose method is `due` and every unlisted word lands on cash. This removes the last comparison with a literal mode word outside the table.

The tax block moves out of `creditNote` into `setTax`, together with the rate and the two flags that describe the tax. The arithmetic has to stay as it is, including the detail that the second half is what remains after rounding the first. With a `gstRefund` of 0.25 inside one state, half is 0.125 and rounds to 0.13, so `cgstAmount` is -0.13 and `sgstAmount` is -0.12. An interstate plan puts -0.25 into `igstAmount` and leaves the other two alone. Both outcomes are the same before and after.

I make these helpers free functions in the unnamed namespace that take the plan by const reference. `ReturnPlan` is a plain struct with public fields, so they need no special access, and its declaration can stay as it is. Private member functions would require a header change for something that no caller needs to know about. What is left in `creditNote` at those points is one call for the tax and one for the settlement.

In `markedSale` the shared test, `standsIn`, now opens the loop body, and only the quantity comparison remains in the later condition. The order of the checks changes slightly, since the product is compared before the line reference is taken, but no line is skipped or marked differently. For a take at index 1 with `beforeReturned` 1 and `quantity` 2, the target is 3. A line of the same product at 1 is raised to 3, and a line already at 3 is skipped. A different product at that index is skipped too.

I leave one limit as it stands: a take whose product sits at another position in the sale is still treated as having no line there. Searching for the product elsewhere would change which lines are marked, and the same product can appear on several lines of a bill, so that would be a decision about behaviour and not a tidy-up. With the test in one function, such a decision would at least have one place to go.

Tests should pin the equivalence. For each of the four words, I would check the method, the one tender field that is set, the three that stay at zero, and `isPaid`. I would add the exact word "UPI" in a plan, which must give cash, and " UPI " through `refundModeOf`, which must give "upi". For the shared line test, cases with a negative index, an index equal to the number of lines and a different product at the index should show that the credit note uses the take's own copy and that `markedSale` skips the line.

@@ -3,11 +3,13 @@
  * and the sale bill marked with what came back. `ReturnTake::of` copies the sold line's details
  * and its returned quantity at that moment. `creditNote` prefers the sale's own line and falls
  * back on that copy, while `markedSale` measures against the copied quantity, so it can be
- * repeated. Both build new bills and store nothing themselves.
+ * repeated. Both build new bills and store nothing themselves. What a refund mode means for the
+ * credit note stands in `kRefundModes` alone.
  */
 #include "features/order/domain/return_plan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/utils/number_text.h"
 #include "features/order/domain/bill_notes.h"
@@ -23,26 +25,72 @@
     return roundHalfAwayFromZero(value, 2);
 }
 
+// What one refund mode means for the credit note.
+struct RefundMode {
+    const char* word;  // as the plan keeps it
+    PaymentMethod method;
+    double Bill::*tender;  // the field the payout goes into
+};
+
+// Cash stands first because any word not listed here falls back on the first row.
+constexpr std::array<RefundMode, 4> kRefundModes{{
+    {"cash", PaymentMethod::cash, &Bill::cashAmount},
+    {"upi", PaymentMethod::upi, &Bill::upiAmount},
+    {"card", PaymentMethod::card, &Bill::cardAmount},
+    {"credit", PaymentMethod::due, &Bill::dueAmount},
+}};
+
 // Matches the exact lower-case words that `refundModeOf` produces; anything else, "UPI" included,
 // becomes cash.
-PaymentMethod methodOfMode(const QString& mode) {
-    if (mode == QLatin1String("upi")) return PaymentMethod::upi;
-    if (mode == QLatin1String("card")) return PaymentMethod::card;
-    if (mode == QLatin1String("credit")) return PaymentMethod::due;
-    return PaymentMethod::cash;
+const RefundMode& modeOfWord(const QString& word) {
+    for (const RefundMode& mode : kRefundModes) {
+        if (word == QLatin1String(mode.word)) return mode;
+    }
+    return kRefundModes.front();
 }
 
-// Trusts the position only if the same product still stands there, otherwise uses the take's own
-// copy. The sale's line is preferred because it carries fields the take lacks, such as the GST
-// rate. Its returned quantity is cleared, as that belongs to the sale.
+// Trusts the take's position only if the same product still stands there.
+bool standsIn(const QList<BillLineItem>& items, const ReturnTake& take) {
+    return take.index >= 0 && take.index < items.size() &&
+           items[take.index].productId == take.productId;
+}
+
+// The sale's line where it still stands, otherwise the take's own copy. The sale's line is
+// preferred because it carries fields the take lacks, such as the GST rate. Its returned quantity
+// is cleared, as that belongs to the sale.
 BillLineItem lineOf(const ReturnTake& take, const std::optional<Bill>& sale) {
-    if (!sale || take.index < 0 || take.index >= sale->items.size() ||
-        sale->items[take.index].productId != take.productId)
-        return take.line();
+    if (!sale || !standsIn(sale->items, take)) return take.line();
     BillLineItem line = sale->items[take.index];
     line.quantity = take.quantity;
     line.returnedQty = 0;
     return line;
+}
+
+// The refunded tax, negated: whole as IGST between states, in two halves within one.
+void setTax(Bill& note, const ReturnPlan& plan) {
+    const double gst = round2(plan.gstRefund);
+    note.gstPercent = plan.gstPercent;
+    note.gstAmount = -gst;
+    note.isInterstate = plan.isInterstate;
+    note.gstInclusive = plan.gstInclusive;
+    if (plan.isInterstate) {
+        note.igstAmount = -gst;
+        return;
+    }
+    // The second half is what remains after rounding the first, so the two add up to the tax
+    // again: 10.01 splits into 5.01 and 5.00 or the reverse, never 10.02.
+    const double half = round2(gst / 2);
+    note.cgstAmount = -half;
+    note.sgstAmount = -round2(gst - half);
+}
+
+// The whole payout goes into one tender field, negated; the part that only cut the sale's due
+// shows up in none of them. A credit kept for the customer leaves the note unpaid.
+void setSettlement(Bill& note, const ReturnPlan& plan) {
+    const RefundMode& mode = modeOfWord(plan.mode);
+    note.paymentMethod = mode.method;
+    note.*mode.tender = -plan.payout;
+    note.isPaid = mode.method != PaymentMethod::due;
 }
 
 }  // namespace
@@ -80,10 +128,7 @@
 // Ignores case and outer spaces: " Card " becomes "card", while an empty or unfamiliar mode
 // becomes "cash".
 QString refundModeOf(const QString& mode) {
-    const QString lower = mode.trimmed().toLower();
-    if (lower == QLatin1String("upi") || lower == QLatin1String("card") || lower == QLatin1String("credit"))
-        return lower;
-    return QStringLiteral("cash");
+    return QString::fromLatin1(modeOfWord(mode.trimmed().toLower()).word);
 }
 
 Bill ReturnPlan::creditNote(const std::optional<Bill>& sale) const {
@@ -94,20 +139,7 @@
     for (const ReturnTake& take : takes) note.items.append(lineOf(take, sale));
     note.subtotal = -round2(lineNets);
     note.discountAmount = -round2(discShare);
-    note.gstPercent = gstPercent;
-    const double gst = round2(gstRefund);
-    note.gstAmount = -gst;
-    if (isInterstate) {
-        note.igstAmount = -gst;
-    } else {
-        // The second half is what remains after rounding the first, so the two add up to the tax
-        // again: 10.01 splits into 5.01 and 5.00 or the reverse, never 10.02.
-        const double half = round2(gst / 2);
-        note.cgstAmount = -half;
-        note.sgstAmount = -round2(gst - half);
-    }
-    note.isInterstate = isInterstate;
-    note.gstInclusive = gstInclusive;
+    setTax(note, *this);
     if (sale) {
         note.shopGstin = sale->shopGstin;
         note.customerGstin = sale->customerGstin;
@@ -117,23 +149,7 @@
     // Rounded from the full refund, not added up from the rounded parts above, so it can differ
     // slightly from their sum.
     note.total = -round2(refund);
-    note.paymentMethod = methodOfMode(mode);
-    // The whole payout goes into one tender field, negated; the part that only cut the sale's due
-    // shows up in none of them.
-    switch (note.paymentMethod) {
-        case PaymentMethod::upi:
-            note.upiAmount = -payout;
-            break;
-        case PaymentMethod::card:
-            note.cardAmount = -payout;
-            break;
-        case PaymentMethod::due:
-            note.dueAmount = -payout;
-            break;
-        default:
-            note.cashAmount = -payout;
-    }
-    note.isPaid = mode != QLatin1String("credit");
+    setSettlement(note, *this);
     note.notes = creditNoteHeading(billNo);
     if (!noteExtra.isEmpty()) note.notes += u'\n' + noteExtra;
     return note;
@@ -143,12 +159,12 @@
     Bill marked = sale;
     bool changed = false;
     for (const ReturnTake& take : takes) {
-        if (take.index < 0 || take.index >= marked.items.size()) continue;
+        if (!standsIn(marked.items, take)) continue;
         BillLineItem& line = marked.items[take.index];
         // A target, not an increment. With 1 returned before and 2 now it is 3; a second run finds
         // 3 and skips the line, and a line already at 4 is not lowered.
         const double returned = take.beforeReturned + take.quantity;
-        if (line.productId != take.productId || line.returnedQty + kQtyWithin >= returned) continue;
+        if (line.returnedQty + kQtyWithin >= returned) continue;
         line.returnedQty = returned;
         changed = true;
     }
